The work meter tests can pass while the meter is wrong. A case that should never reach the take-up bound is judged only at the last two looks of the watch. An unbroken wait starts again from nothing when it is broken, so a bound reached too early and then taken back goes unnoticed. The mark test also never sees a wait that nothing breaks reach the bound counted from a mark. The tests should pin the first look at which the bound is reached, both from the start and from a mark, including waits broken one look short.

The parameterized test counts all looks but the last without asking anything, then asks whether the take-up bound is past, counts one more look and asks again. For a case with a finite `pastAfter`, this gives one answer a look early and one at the expected look. For a `kNever` case, it gives answers only at looks 2499 and 2500, because `kLongWatch` is 2500.

Two answers would be enough if the meter's counts only ever grew. CPU time and idle time do grow, but the unbroken wait does not: `stillUs` is documented as 0 when no wait is under way, so it falls back as soon as the thread spends anything. A bound that rests on it can therefore be reached and later taken back, and two answers at the end of the watch cannot show that.

This matters because of what uses the bound. The last resort ends the process when the game thread passes it, so being past the bound for a single look is enough to do the damage. A test that says "never" should mean that no look in the watch was past the bound.

The numbers make the gap concrete. `kIdleLooks` is 5000 / 20 = 250 and `kStillLooks` is 8 times that, 2000. With no processor to spare, an unbroken look of 20000 microseconds counts an eighth, which is 2500, so 2000 such looks make the 5000000 microseconds of the idle bound.

Take a thread blocked on such a machine that is woken once, for one nanosecond, at look 2100. Counted from the start, it is past the bound at look 2000. At look 2500, however, only the 400 looks since the wake-up count, which is 1000000 microseconds. The present test body, given these readings and `kNever`, finds nothing past at looks 2499 and 2500 and passes. Asking at each look gives 2000 instead.

The mark test has a different hole. It takes a mark at look 100, checks that the bound is not past at look 2099, and then breaks the wait at look 2100, exactly where the unbroken wait should reach the bound. Its only positive check comes at look 4100, for the second wait, which began after the mark.

So a meter that never credited a wait already under way at the mark would satisfy all the checks in `AnUnbrokenWaitCountsFromTheMark`, although crediting it is what the name promises. With such a meter, a blocked thread would gain time it should not have whenever a mark fell inside its wait. Measured from the mark without the break, the right answer is 2000 looks, and that faulty meter would give `kNever`.

Both holes close with one measurement: count up to a mark, then count on and return the number of looks until `PastTakeUp` first holds, or `kNever` when it does not hold within the watch. I put this into a helper, `LooksUntilPast`. Comparing its result with `pastAfter` contains both old checks, since a first look equal to the expected one means that all earlier looks were not past. A failure also names the look that was actually reached.

I could instead put an `EXPECT_FALSE` inside the existing loop. That would catch the early bound, but one fault would then print a failure for hundreds of looks, and the mark test would still need its own hand-written loops. Returning the first look serves both tests and leaves the case table as it is, with a sharper comment on `pastAfter`.

With the helper, running the whole table from a mark costs one more test body. I use two marks, at looks 100 and 2100. All finite cases have already reached their bound by look 2100, so that mark also checks that nothing done before it leaks into the count. The table's readings should advance at a steady rate, so the expected number of looks is the same from either mark.

The new table rows are waits woken each time they are one look short of the longest bound, once on a starved machine and once in a starved program. The reading adds `look / kStillLooks` nanoseconds, so the CPU time steps at looks 2000, 4000 and so on, and no wait lasts longer than 1999 looks. That is 4997500 microseconds, just under the bound, so the right answer is `kNever`. A meter that let a wait count one look too many would be past the bound at look 1999, which is far from the end of the watch.

The old scenario stays as a test of its own: mark at look 100, break at look 2100, bound reached after 2 * 2000 = 4000 looks from the mark. The same readings counted from the start must give 2000, which shows that the bound really is taken back later. Two further marks, one on the look of the break and one 100 looks into the second wait, must each give 2000 again.

A result of 4000 looks does not fit in a watch of 2500, so `kLongWatch` has to grow. I set it to 4500 and tighten the `static_assert` to require more than twice `kStillLooks`. The longer watch also takes in two of the repeated breaks from the start, and the `kNever` cases are held to their answer for longer. The extra looks are only arithmetic on made-up readings, so the cost should be negligible.

I do not expect the meter itself to need any change. The expectations follow from how its header describes the shares, the marks and the broken wait, and from the looks that the present checks already pin. If one of the new checks did fail, it would point at a real disagreement between the meter and that description.

@@ -20,7 +20,8 @@
 constexpr int kLookMs = 20;
 constexpr long long kLookUs = kLookMs * 1000;
 constexpr int kNever = -1;
-constexpr int kLongWatch = 2500;  // ten times the idle bound's looks, past an unbroken wait's longest
+constexpr int kLongWatch = 4500;  // past two of an unbroken wait's longest, one after the other
+constexpr int kMarkLook = 100;    // a mark taken early in a wait
 
 // The thread and the machine at one look, from the look's number.
 typedef PLATWORKREADING (*READINGAT)(int look);
@@ -44,7 +45,7 @@
 struct MeterCase {
   const char *name;
   READINGAT at;
-  int pastAfter;  // looks until the quit's take-up bound is reached; kNever within kLongWatch
+  int pastAfter;  // looks until the quit's take-up bound is first reached; kNever at any look of kLongWatch
 };
 
 void PrintTo(const MeterCase &c, std::ostream *os) { *os << c.name; }
@@ -97,13 +98,35 @@
 
 const int kIdleLooks = PLAT_QUIT_TAKE_UP_IDLE_MS / kLookMs;
 const int kStillLooks = PLAT_WORK_STILL_LEAST_SHARE * kIdleLooks;  // with no processor to spare
-static_assert(kLongWatch > kStillLooks, "a bound never reached is watched past the longest one");
+static_assert(kLongWatch > 2 * kStillLooks, "a wait broken one look short is watched past the next one's bound");
+
+// A blocked thread that was woken so many times by then, each time for
+// the least work there is.
+PLATWORKREADING Woken(PLATWORKREADING now, int times) {
+  now.cpuNs += times;
+  return now;
+}
+// Woken each time its wait is one look short of the bound: the bound must
+// not be reached at any look, nor be taken back unseen once it was.
+PLATWORKREADING WokenOneLookShort(int look) {
+  return Woken(BlockedNoneToSpare(look), look / kStillLooks);
+}
+PLATWORKREADING WokenOneLookShortInAStarvedProgram(int look) {
+  return Woken(BlockedInAStarvedProgram(look), look / kStillLooks);
+}
+// Woken once, at the look that would reach the bound from kMarkLook.
+constexpr int kWokenLook = kMarkLook + kStillLooks;
+PLATWORKREADING WokenOnce(int look) {
+  return Woken(BlockedNoneToSpare(look), look >= kWokenLook ? 1 : 0);
+}
 
 const MeterCase kMeterCases[] = {
     {"BlockedOnAQuietMachine", BlockedQuiet, kIdleLooks},
     {"BlockedWithHalfTheTimeStarved", BlockedHalfStarved, 2 * kIdleLooks},
     {"BlockedWithNoProcessorToSpare", BlockedNoneToSpare, kStillLooks},
     {"BlockedInAProgramWhoseThreadsWaitForAProcessor", BlockedInAStarvedProgram, kStillLooks},
+    {"WokenOneLookShortWithNoProcessorToSpare", WokenOneLookShort, kNever},
+    {"WokenOneLookShortInAProgramWhoseThreadsWaitForAProcessor", WokenOneLookShortInAStarvedProgram, kNever},
     {"PollingInShortSleepsOnAQuietMachine", PollingQuiet, kIdleLooks},
     {"PollingInShortSleepsWithNoProcessorToSpare", PollingNoneToSpare, kNever},
     {"PollingInShortSleepsWithHalfTheTimeStarved", PollingHalfStarved, 2 * kIdleLooks},
@@ -123,48 +146,60 @@
   return PlatWorkPast(done, mark, PLAT_QUIT_TAKE_UP_CPU_MS, PLAT_QUIT_TAKE_UP_IDLE_MS);
 }
 
+// How many looks after a mark taken at markLook (0: the meter's start) the
+// bound counted from it is first reached; kNever when no look of
+// kLongWatch reaches it. Every look is asked: a wait that breaks takes its
+// count back, so a bound reached too early may not show at the last look.
+int LooksUntilPast(READINGAT at, int markLook) {
+  PLATWORKMETER meter;
+  meter.lookMs = kLookMs;
+  meter.last = at(0);
+  for (int look = 1; look <= markLook; ++look)
+    PlatWorkMeterCount(&meter, at(look));
+  const PLATWORK mark = meter.done;
+  for (int looks = 1; looks <= kLongWatch; ++looks) {
+    PlatWorkMeterCount(&meter, at(markLook + looks));
+    if (PastTakeUp(meter.done, mark))
+      return looks;
+  }
+  return kNever;
+}
+
 TEST_P(PlatWorkMeterTest, ReachesTheBoundAfterItsLooks) {
   const MeterCase &c = GetParam();
-  PLATWORKMETER meter;
-  meter.lookMs = kLookMs;
-  meter.last = c.at(0);
-  const int looks = c.pastAfter == kNever ? kLongWatch : c.pastAfter;
-  for (int look = 1; look < looks; ++look)
-    PlatWorkMeterCount(&meter, c.at(look));
-  EXPECT_FALSE(PastTakeUp(meter.done, PLATWORK())) << "one look early";
-  PlatWorkMeterCount(&meter, c.at(looks));
-  EXPECT_EQ(PastTakeUp(meter.done, PLATWORK()), c.pastAfter != kNever);
+  EXPECT_EQ(LooksUntilPast(c.at, 0), c.pastAfter);
+}
+
+// What was done before a mark does not count, be it short of the bound or
+// long past it.
+TEST_P(PlatWorkMeterTest, ReachesTheBoundFromAMarkAfterAsManyLooks) {
+  const MeterCase &c = GetParam();
+  for (int markLook : {kMarkLook, kStillLooks + kMarkLook})
+    EXPECT_EQ(LooksUntilPast(c.at, markLook), c.pastAfter) << "from a mark at look " << markLook;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PlatWorkMeterTest, ::testing::ValuesIn(kMeterCases),
                          [](const ::testing::TestParamInfo<MeterCase> &info) { return info.param.name; });
 
 // A bound counted from a mark taken in the middle of a wait counts the
-// wait from there; a wait broken by the least work begins again.
+// wait from there, and reaches the bound when nothing breaks it.
 TEST(PlatWorkMeterMark, AnUnbrokenWaitCountsFromTheMark) {
-  PLATWORKMETER meter;
-  meter.lookMs = kLookMs;
-  meter.last = BlockedNoneToSpare(0);
-  for (int look = 1; look <= 100; ++look)
-    PlatWorkMeterCount(&meter, BlockedNoneToSpare(look));
-  const PLATWORK mark = meter.done;
-  for (int look = 101; look < 100 + kStillLooks; ++look)
-    PlatWorkMeterCount(&meter, BlockedNoneToSpare(look));
-  EXPECT_FALSE(PastTakeUp(meter.done, mark));
-  PLATWORKREADING woken = BlockedNoneToSpare(100 + kStillLooks);
-  woken.cpuNs += 1;
-  PlatWorkMeterCount(&meter, woken);
-  EXPECT_FALSE(PastTakeUp(meter.done, mark)) << "the wait was broken";
-  for (int look = 101 + kStillLooks; look < 100 + 2 * kStillLooks; ++look) {
-    PLATWORKREADING still = BlockedNoneToSpare(look);
-    still.cpuNs = woken.cpuNs;
-    PlatWorkMeterCount(&meter, still);
-  }
-  EXPECT_FALSE(PastTakeUp(meter.done, mark));
-  PLATWORKREADING last = BlockedNoneToSpare(100 + 2 * kStillLooks);
-  last.cpuNs = woken.cpuNs;
-  PlatWorkMeterCount(&meter, last);
-  EXPECT_TRUE(PastTakeUp(meter.done, mark));
+  EXPECT_EQ(LooksUntilPast(BlockedNoneToSpare, kMarkLook), kStillLooks);
+}
+
+// A wait broken by the least work, at the look that would have reached the
+// bound from the mark, begins again. Counted from the start, the same wait
+// had reached the bound before it was broken.
+TEST(PlatWorkMeterMark, ABrokenWaitBeginsAgain) {
+  EXPECT_EQ(LooksUntilPast(WokenOnce, kMarkLook), 2 * kStillLooks);
+  EXPECT_EQ(LooksUntilPast(WokenOnce, 0), kStillLooks);
+}
+
+// The wait begun again counts from a mark like the first one: from a mark
+// on the very look that broke the first, and from one in its own middle.
+TEST(PlatWorkMeterMark, TheWaitAfterABreakCountsFromTheMark) {
+  EXPECT_EQ(LooksUntilPast(WokenOnce, kWokenLook), kStillLooks);
+  EXPECT_EQ(LooksUntilPast(WokenOnce, kWokenLook + kMarkLook), kStillLooks);
 }
 
 // Three threads of the program kept to one processor: two of them wait
